The data loading benchmark reports one time for loading the tiles, pieces, routes and localised strings together. When that figure goes up, it does not say which library became slower. Please report the loading time of each of these four libraries separately as well, in the same unit as the existing figures, so that a slowdown can be traced to its source. The existing benchmarks should keep their names and meaning.

At present three benchmarks are registered: BM_ReadBytes, BM_LoadAll and BM_Ratio. The only one that times loading by itself is BM_LoadAll, and each of its iterations is a single call to loadAll(). Its result is therefore one sum over the libraries. If reading the pieces became twice as slow, BM_LoadAll would grow by that amount, and the reader would have to guess the cause or reach for a profiler. A slowdown in a library that takes a small part of the total could also be lost in the noise of the sum.

I want one benchmark per library next to the total. TileLibrary, PieceLibrary and RouteLibrary each have a load() without arguments, so a single template, BM_LoadLibrary, covers all three. LocalisationLibrary::load takes a path, so the strings get their own short function, BM_LoadStrings, which passes "xml/strings.xml". I could force all four through one template with a callable or an adapter type, but that would need more code than the one extra function and would make the benchmark names harder to read. The other option is to put clock readings between the libraries and publish them as counters, as BM_Ratio does with "ratio". I prefer separate benchmarks, because each of them can be selected with a filter and gets its own iteration count from the benchmark library.

Each iteration constructs a fresh library, loads it and lets it go out of scope, so the destructor is part of the measured time. I also want setUp() to run first in both new functions, because a filter may select one of them alone, and then no other benchmark has prepared the folders. The route figure covers the layouts, the story routes and the stories together, since RouteLibrary::load() reads all three files. The four new times should add up to roughly the BM_LoadAll time, but not exactly, because the runs are separate and the state of the allocator and the file cache differs between them.

The filter BM_Load shows the effect. With the present registrations it matches one benchmark, BM_LoadAll. With the new ones it matches five: BM_LoadAll, BM_LoadLibrary for each of the three game libraries, and BM_LoadStrings. The filter TileLibrary matches nothing today and will match exactly one benchmark. Anyone who filters on the full name BM_LoadAll still gets that one alone. An unfiltered run lists seven benchmarks instead of three, so it takes longer.

The body of BM_Ratio and the three existing registrations stay as they are, so their figures remain comparable with earlier ones. There is no result to assert in a unit test. A useful check is to list the benchmarks and confirm the seven names, then run each new one alone through a filter, which also proves that it does its own set-up. The new registrations use kMicrosecond like the others, so the figures can be compared directly.

@@ -85,6 +85,31 @@
         loadAll();
 }
 
+// One library loaded and destroyed by itself, so that a change in the time of
+// BM_LoadAll can be traced to the library behind it. For the libraries whose
+// load() knows its own files.
+template <typename Library>
+void BM_LoadLibrary(benchmark::State& state)
+{
+    setUp();
+    for (auto _ : state) {
+        Library library;
+        library.load();
+        benchmark::DoNotOptimize(&library);
+    }
+}
+
+// The same for the localised strings, whose load() takes the path.
+void BM_LoadStrings(benchmark::State& state)
+{
+    setUp();
+    for (auto _ : state) {
+        VQ::LocalisationLibrary strings;
+        strings.load("xml/strings.xml");
+        benchmark::DoNotOptimize(&strings);
+    }
+}
+
 void BM_Ratio(benchmark::State& state)
 {
     setUp();
@@ -104,6 +129,10 @@
 
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadLibrary, Game::TileLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadLibrary, Game::PieceLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadLibrary, Game::RouteLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadStrings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMicrosecond);
 
 } // namespace
